Schedule accepts only a calendar date, so a script that should run an install tonight or the next day has to work out that date itself and write it in the user's date order. Let the words "today" and "tomorrow", in any case, stand wherever the date may stand.

ParseDateAndTime recognises a date only through time.ParseDate with LOCALE_DATE_ORDER. ParseDate wants three date fields, so a day word is refused. Take the words "tomorrow" and "14:30": ParseDate fails on "tomorrow", the fallback then tries ParseTime on the same word, which fails too, and the function returns false. A script that is reused every day therefore needs a newly computed date each time, in an order that depends on the user's locale.

I want the day words handled at the point where a date is recognised, so that both word orders and the single-word form get them from one helper. Replacing the word with date text and passing that to ParseDate would also work, but it would mean formatting a date only to parse it again, with a field order to keep consistent. Taking year, month and day from the local clock avoids that. FTIME offers the current local time and AddDays, so adding one day carries over month and year ends without calendar code of my own.

The time of day needs care. When the time comes first, it is already in the STIME before the day is parsed, so assigning the whole current time would overwrite it. The helper must copy the existing fields and replace only the year, month and day. With the clock on 31 December 2030, "tomorrow" "14:30" and "14:30" "tomorrow" then both give 1 January 2031 at 14:30. A lone "today" gives midnight at the start of the day, just as today's date written out does, because the current hour is not copied.

Any other word still goes to ParseDate with the same order, so written dates keep their results. "today" followed by a second date is still refused, since the second word must then be a time. The day is fixed when the words are checked, not at some later point. Tests should cover both orders, mixed case, a lone day word and a month end, comparing against the local date and allowing for midnight passing during the test.

@@ -19,14 +19,33 @@
 
 bool OneNonEmptyArgument(const CMDCOMP& option) { return option.size() == 1 && !option.GetAt(0)->IsEmpty(); }
 
+// A day word into the date of time: "today" or "tomorrow" (any case) by the local clock, else a
+// written date. The time of day stays as it is, since it may have been parsed first.
+bool ParseDay(LPCSTR word, STIME& time)
+{
+    const bool tomorrow = CompareTextNoCase(word, "tomorrow") == 0;
+    if (!tomorrow && CompareTextNoCase(word, "today") != 0)
+        return time.ParseDate(word, LOCALE_DATE_ORDER);
+    FTIME now(true);
+    if (tomorrow)
+        now.AddDays(1);
+    const STIME day(now.Get());
+    SYSTEMTIME fields = time.Get();
+    fields.wYear = day.Get().wYear;
+    fields.wMonth = day.Get().wMonth;
+    fields.wDay = day.Get().wDay;
+    time = STIME(fields);
+    return true;
+}
+
 // date and time (either may come first) into time; false when either fails.
 bool ParseDateAndTime(LPCSTR first, LPCSTR second, STIME& time)
 {
     // If the first word is a date, the second must be a time and the other order is not tried. A
     // single word must be a date.
-    if (time.ParseDate(first, LOCALE_DATE_ORDER))
+    if (ParseDay(first, time))
         return !second || time.ParseTime(second);
-    return second && time.ParseTime(first) && time.ParseDate(second, LOCALE_DATE_ORDER);
+    return second && time.ParseTime(first) && ParseDay(second, time);
 }
 
 }  // namespace
